`OccurrenceDays` answers for up to 32 days in one call, so that a month need not be asked about day by day. The occurrence test does not check it or show what it costs, so a slowdown or a wrong bit there could pass unnoticed. Please have the test compare its answers with the calendar walk for the random reminders, and with a few dates worked out by hand, including both ends of a 32-day span. Also report the time a month takes in one call beside the time it takes day by day, without setting a time limit.

The hot path here is the question "on which of these days does this reminder occur". `OccursOn` answers it for one day, and `OccurrenceDays` answers it for a run of 1 to 32 days by returning a mask in which bit i stands for `from` + i. The opening comment of the test lists what is covered, and the multi-day query is not in that list. The random comparison ends with `OccursOn` against `oracle::Occurs` for the single day `t`, so the faster form of the same question has no check there.

This file cannot make the query itself faster, because the query lives in the engine. What the test can do is make work on its speed safe and measurable. That takes two things: correctness checks strict enough that a shortcut in the mask arithmetic is caught, and a timing that shows whether the single call is still worth having. I want both, because a timing without checks would reward a fast wrong answer.

For correctness, the best reference is the oracle already used in `agreesWithTheCalendarWalk`. I build the expected mask by asking `oracle::Occurs` about each day in turn and compare it with the single call. The reminders there already mix the kinds, the codes without a kind, 29 February and the month ends, so the mask check gets that variety without a second generator. The span length comes from the loop counter as `n % 32 + 1`, not from `rng`. This way every length from 1 to 32 is used, and the sequence of random reminders and days stays exactly as it is now.

The oracle rules could be wrong in the same way as the engine, so I also want a few masks worked out by hand. A weekly from Monday 23 November 2026 falls on 7, 14, 21 and 28 December. Counted from 1 December these are bits 6, 13, 20 and 27, which gives `0x08102040`. A daily reminder dated 10 December, asked about from 1 December for 31 days, must leave bits 0 to 8 clear and set bits 9 to 30, which gives `0x7FFFFE00`. That second case pins down that nothing occurs before the reminder's date even when the span starts earlier.

The most useful hand-worked case is at the edges of the mask. A monthly from 31 January falls on 28 February 2026 and then on 31 March, exactly 31 days later. Asked from 28 February for 32 days, the answer has bits 0 and 31 set, so it is `0x80000001`. Asked for 31 days, it must be just `1`. This pair would catch a shift that goes wrong at the top bit, as well as a span that runs one day too far. At present neither value is asked for.

For the timing I use `QBENCHMARK`, since Qt Test is already the framework here and it picks the repeat count itself. One figure alone says little across different machines, so there are two data rows for the same work: a month asked day by day through `OccursOn`, and the same month in one call. Both go through nine reminders of different kinds, all dated 29 February 2024, for the 31 days of December 2026. The reminders are built before the measured block, so their construction is not counted.

I do not set a limit on either time or require one row to beat the other. Such a check would depend on machine load and would fail for reasons unrelated to the code. The measured block gathers the masks with a bitwise or, and the result is checked afterwards. The daily reminder alone fills all 31 days, so both rows must end at `0x7FFFFFFF`, however often the block is repeated.

The day-by-day mask is needed with two different rules, the oracle's and the engine's. Both have the same signature, so one small helper can take the rule as a function pointer. The cost of the whole addition is a slightly longer test run and two benchmark figures in its output. The opening comment must also name the newly covered query and its timing, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the occurrence functions against dates worked out by hand and against the oracle's
  * calendar walk for random reminders. The functions covered are next and previous occurrence, days
  * until and since, classifying a day as Before, After or None of a reminder's warning window,
- * preparation distance, and decoding recurrence codes. R builds only the reminder fields these
+ * preparation distance, the occurrences among up to 32 days at once, which is also timed against
+ * asking day by day, and decoding recurrence codes. R builds only the reminder fields these
  * functions read. The QTest::toString specializations make failed comparisons print readable
  * values. The last test checks the lines TraceOccurrence writes at log mode 3, and that mode 0
  * adds none.
@@ -45,6 +46,16 @@
 DayClass Before(int d) { return {DayClass::Before, d}; }
 DayClass After(int d) { return {DayClass::After, d}; }
 DayClass None() { return {}; }
+
+// The mask OccurrenceDays should give, built by asking `occurs` about each day in turn.
+uint32_t MaskDayByDay(bool (*occurs)(const Komunikat&, Date), const Komunikat& r, Date from, int days)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < days; ++i)
+        if (occurs(r, IncDay(from, i)))
+            mask |= uint32_t(1) << i;
+    return mask;
+}
 
 } // namespace
 
@@ -205,6 +216,42 @@
         QCOMPARE(NextOccurrence(yearly, D(2026, 2, 1)), D(2026, 2, 28));
         QCOMPARE(ClassifyDay(yearly, D(2026, 3, 1)), After(1));
         QCOMPARE(NextOccurrence(yearly, D(2027, 12, 1)), D(2028, 2, 29));
+    }
+
+    void manyDaysInOneCall()
+    {
+        // Mondays 7, 14, 21 and 28 December 2026 are bits 6, 13, 20 and 27 from the 1st.
+        QCOMPARE(OccurrenceDays(DecodeRecurrence(-2), D(2026, 11, 23), D(2026, 12, 1), 31), 0x08102040u);
+        // A daily from the 10th leaves the nine days before it clear.
+        QCOMPARE(OccurrenceDays(DecodeRecurrence(-1), D(2026, 12, 10), D(2026, 12, 1), 31), 0x7FFFFE00u);
+        // 28 February and 31 March are the first and last of 32 days; 31 days end on 30 March.
+        QCOMPARE(OccurrenceDays(DecodeRecurrence(-3), D(2026, 1, 31), D(2026, 2, 28), 32), 0x80000001u);
+        QCOMPARE(OccurrenceDays(DecodeRecurrence(-3), D(2026, 1, 31), D(2026, 2, 28), 31), 1u);
+    }
+
+    void costOfAMonth_data()
+    {
+        QTest::addColumn<bool>("oneCall");
+        QTest::newRow("day by day") << false;
+        QTest::newRow("one call") << true;
+    }
+
+    void costOfAMonth()
+    {
+        // Only reports the times; a limit would depend on the machine.
+        QFETCH(bool, oneCall);
+        const Date from = D(2026, 12, 1);
+        std::vector<Komunikat> reminders;
+        for (int32_t code : {0, -1, -2, -3, -4, 45, -24, -55, -67})
+            reminders.push_back(R(code, D(2024, 2, 29)));
+        uint32_t seen = 0;
+        QBENCHMARK {
+            for (const Komunikat& r : reminders)
+                seen |= oneCall ? OccurrenceDays(DecodeRecurrence(r.CoIle), r.Data, from, 31)
+                                : MaskDayByDay(OccursOn, r, from, 31);
+        }
+        // The daily reminder alone fills the 31 days.
+        QCOMPARE(seen, 0x7FFFFFFFu);
     }
 
     void absurdValuesStayInRange()
@@ -257,6 +304,10 @@
                                   c.kind == 0 ? 0 : c.days};
             QCOMPARE(ClassifyDay(r, t), expect);
             QCOMPARE(OccursOn(r, t), oracle::Occurs(r, t));
+            // The span length follows n, so the random sequence does not depend on it.
+            const int days = n % 32 + 1;
+            QCOMPARE(OccurrenceDays(DecodeRecurrence(r.CoIle), r.Data, t, days),
+                     MaskDayByDay(oracle::Occurs, r, t, days));
         }
     }
 
